Lightning bolts in the weather icons are often painted over the drops and flakes they accompany. A free gap is kept only when a single bolt stands beside one row of items. Two bolts, or one bolt with five items, land on top of what falls, which hides items and muddles the picture, most of all at the small size. Every bolt should have its own gap between the falling items, in both rows where there are two. Pictures without bolts, with bolts alone, or with one bolt beside a single row should look as they do now.

The bolts are painted after the falling items, so whatever lies under a bolt disappears behind it. `placeItems` already knows about this problem, because it can leave one slot of a row free and return that slot's centre. However, `freeSlot` is true only when `rows == 1 && bolts == 1`. In the other bolt layouts the items spread over the whole area as if no bolt were coming.

Two bolts with three drops show the effect. Take the fall area from the comment in `drawWeather`, which starts at x = 14, is 72 wide and lies under a cloud whose bottom is at 58. The three drops get slots 24 wide, so their centres are 26, 50 and 74. The bolts start at 12% and 58% of the width, so they span 22.64 to 42.64 and 55.76 to 75.76. The centres of the first and last drops therefore fall inside the bolts' horizontal spans.

One bolt with five items is just as bad. There are two rows, so no slot is skipped and `boltX` stays at the area's centre, 50. The bolt spans 38 to 62 horizontally and 46 to 90 vertically. The middle drop of the first row is centred at x = 50, and the shifted second row also starts at x = 50. Both of those drops have their centres within the bolt's box.

The natural fix is to extend the slot idea that is already here, instead of tuning the two percentages. No fixed pair of percentages suits every item count, because the slot width changes with the count. If the layout chooses the free slots and hands back the centres, the bolts and items cannot drift apart. `placeItems` therefore returns one centre per bolt, from left to right, and `drawWeather` only subtracts half the bolt's width.

For one bolt the free slot stays `slotCount / 2`, as today. For two bolts I take slots 1 and 3. With three items that gives five slots, alternating item, bolt, item, bolt, item. In the example area a slot is then 14.4 wide, the drops are centred at 21.2, 50 and 78.8, and the bolts at 35.6 and 64.4. The bolts span 25.6 to 45.6 and 54.4 to 74.4, so each drop's centre is 4.4 units from the nearest bolt's edge. Two items give four slots, and slots 1 and 3 still work there without putting the bolts side by side.

Four items beside two bolts would need six slots in a single row, each only 12 units wide in that area, while a bolt is 20 wide. I would rather use two rows of two, so `rows` also becomes 2 when `n + bolts` exceeds 5. Each row then has four slots of 18. The items are centred at 23 and 59, and the bolts at 41 and 77. Four items with one bolt add up to exactly 5, so they stay in one row.

With two rows, a bolt crosses the height of both, so its gap has to be at the same x in each. When there are bolts, both rows therefore take their slot count from `firstRow + bolts`, and the half-slot shift of the second row applies only without bolts. Otherwise the shift would push items towards the gap. Five items leave the second row with two items for three open slots, so I leave out the middle open slot. With one bolt, the first row uses slots 0, 1 and 3 and the second uses 0 and 3. In the example area the bolt moves from 50 to 59, and the drops sit at 23, 41 and 77 above 23 and 77, clear of a bolt that spans 47 to 71.

The stagger needs some care. It is decided by whether the slot number is even, but beside two bolts all the item slots are even, so every item would be raised and the row would look flat. In that case I alternate by the item's own order. For one bolt or none I keep the slot-based rule, because changing it would move items in pictures that already look right.

Two bolts with nothing falling beside them are a separate case. They have no items to avoid, and slots 1 and 3 would make no sense in a row of two. I return the centres of today's positions directly, which are 12% and 58% of the width plus half of the 20-unit bolt width. Subtracting 10 again when drawing puts them back where they are now. One bolt alone needs no such exception: it gives a single free slot across the whole area, whose centre is the area's centre.

The remaining layouts keep their arithmetic. Without bolts, `slotCount` is still `inRow`, and a second row still gets its shift. With one bolt beside a single row, `firstRow` equals `inRow`, so the count and the free slot are the same as before. Three drops with one bolt still put the bolt at 59. The bolts' sizes and heights do not change either, including the second of two bolts sitting 4 units lower.

The public entry point keeps its signature, so `PictureSet.cpp` goes on saving the large and small images in the same way. The images of the affected pictures do change, and any that are stored have to be built again. The existing test compares the built images with `weatherIcon`, so it probably follows the new layout as long as they come from the same build. The comment above `itemsOf` says that only five items use two rows, so it needs a correction too.

A test should pin the pictures that must not move as well as the ones that should. For two bolts, I would check that the items between and beside the bolts show up in the rendered icon, and do the same for five items with one bolt if a weather code uses that combination. The layout functions are local to this file, so such checks have to go through `weatherIcon` and look at pixels. The large size is the better one for that, since its design unit covers 1.36 pixels and the gaps are easier to sample.

@@ -3,13 +3,15 @@
 
 #include "tools/velmora-art/src/WeatherPrimitives.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace velmora::art {
 namespace {
 
 // Each kind of fall maps to a fixed list of items. The count decides the layout in placeItems,
-// where five items use two rows. Fall::None, and any value not listed, gives an empty list.
+// where five items use two rows, as do four beside two bolts. Fall::None, and any value not
+// listed, gives an empty list.
 std::vector<Item> itemsOf(Fall fall) {
     using enum Item;
     switch (fall) {
@@ -54,43 +56,61 @@
     return sky == Sky::SunBehind || sky == Sky::MoonBehind;
 }
 
-// Items in one row (staggered up and down), or in two rows when there are five; with one bolt
-// a slot of the single row is left free for it, and its centre is returned.
-double placeItems(QPainter& p, const std::vector<Item>& items, const QRectF& a, int bolts,
-                  const Ink& ink) {
-    // An example with one row and one bolt: three drops give slotCount 4 and skip 2. Drops fill
-    // slots 0, 1 and 3. With an area 72 wide starting at 14, slotW is 18 and the bolt's centre is
-    // 14 + 2.5 × 18 = 59.
+// The slots of a row left free for the bolts: the middle one for one bolt, the second and the
+// fourth for two. A row of items beside two bolts has four or five slots.
+std::vector<int> boltSlotsOf(int slotCount, int bolts) {
+    if (bolts == 1) return {slotCount / 2};
+    if (bolts == 2) return {1, 3};
+    return {};
+}
+
+// The slots of a row that take its items. A row one item short leaves its middle open slot empty.
+std::vector<int> itemSlotsOf(int slotCount, int inRow, const std::vector<int>& taken) {
+    std::vector<int> slots;
+    for (int s = 0; s < slotCount; ++s)
+        if (std::find(taken.begin(), taken.end(), s) == taken.end()) slots.push_back(s);
+    if (static_cast<int>(slots.size()) > inRow) slots.erase(slots.begin() + inRow / 2);
+    return slots;
+}
+
+// Items in one row (staggered up and down), or in two rows when one would be crowded. Each bolt
+// gets a slot that is free in every row; the bolts' centres are returned from left to right.
+std::vector<double> placeItems(QPainter& p, const std::vector<Item>& items, const QRectF& a,
+                               int bolts, const Ink& ink) {
+    // Two bolts alone need no slots. They are 20 wide and start at 12% and 58% of the width.
+    if (items.empty() && bolts == 2)
+        return {a.left() + 0.12 * a.width() + 10, a.left() + 0.58 * a.width() + 10};
+    // An example with one row and one bolt: three drops give slotCount 4 and free slot 2. Drops
+    // fill slots 0, 1 and 3. With an area 72 wide starting at 14, slotW is 18 and the bolt's
+    // centre is 14 + 2.5 × 18 = 59.
     const int n = static_cast<int>(items.size());
-    const int rows = n > 4 ? 2 : 1;
+    const int rows = n > 4 || n + bolts > 5 ? 2 : 1;
     // With five items, the first row takes 3 and the second takes 2.
     const int firstRow = rows == 2 ? (n + 1) / 2 : n;
-    const bool freeSlot = rows == 1 && bolts == 1;
-    double boltX = a.center().x();
+    std::vector<double> boltXs;
     for (int row = 0, index = 0; row < rows; ++row) {
         const int inRow = row == 0 ? firstRow : n - firstRow;
-        const int slotCount = inRow + (freeSlot ? 1 : 0);
-        // A skip of -1 matches no slot, so a slot is left free only in the single-row, one-bolt
-        // case.
-        const int skip = freeSlot ? slotCount / 2 : -1;
+        // A bolt crosses both rows, so with bolts the rows share the same slots.
+        const int slotCount = bolts > 0 ? firstRow + bolts : inRow;
+        const std::vector<int> taken = boltSlotsOf(slotCount, bolts);
         const double slotW = a.width() / slotCount;
         const double rowY = a.top() + a.height() * (row + 0.5) / rows;
-        for (int s = 0; s < slotCount; ++s) {
-            // The second row is shifted half a slot to the right of the first.
-            const double x = a.left() + (s + 0.5) * slotW + (rows == 2 && row == 1 ? slotW / 2 : 0);
-            if (s == skip) {
-                boltX = x;
-                continue;
-            }
-            // Items alternate between even slots raised and odd slots lowered. The offset is 14%
-            // of the area's height with one row and 6% with two.
-            const double stagger = (rows == 1 ? 0.14 : 0.06) * a.height() * (s % 2 == 0 ? -1 : 1);
+        if (row == 0)
+            for (const int s : taken) boltXs.push_back(a.left() + (s + 0.5) * slotW);
+        // Without bolts, the second row is shifted half a slot to the right.
+        const double shift = bolts == 0 && row == 1 ? slotW / 2 : 0;
+        for (const int s : itemSlotsOf(slotCount, inRow, taken)) {
+            const double x = a.left() + (s + 0.5) * slotW + shift;
+            // Even slots are raised and odd slots lowered. Beside two bolts all item slots are
+            // even, so the items alternate in their own order there. The offset is 14% of the
+            // area's height with one row and 6% with two.
+            const bool raised = (bolts == 2 ? index : s) % 2 == 0;
+            const double stagger = (rows == 1 ? 0.14 : 0.06) * a.height() * (raised ? -1 : 1);
             fallingItem(p, items[static_cast<std::size_t>(index++)], QPointF(x, rowY + stagger),
                         ink);
         }
     }
-    // When no slot was skipped, the area's centre is returned.
-    return boltX;
+    return boltXs;
 }
 
 // The first matching rule wins, in this order: wind, fog, unknown cover, sun or moon behind, then
@@ -254,14 +274,13 @@
     // cloud down to unit 96. For example, box (8, 6, 84, 52) gives (14, 60, 72, 36).
     QRectF fallArea(box.left() + 6, box.bottom() + 2, box.width() - 12, 96 - box.bottom() - 2);
     if (w.cover == Cover::None) fallArea = QRectF(16, 58, 68, 36); // blowing snow, under the wind
-    const double boltX = placeItems(p, items, fallArea, w.bolts, ink);
-    // The bolt is 24 units wide and centred on boltX. Its top reaches 12 units up into the cloud.
-    if (w.bolts == 1) bolt(p, {boltX - 12, box.bottom() - 12, 24, 44}, ink);
+    const std::vector<double> boltXs = placeItems(p, items, fallArea, w.bolts, ink);
+    // A single bolt is 24 units wide. Its top reaches 12 units up into the cloud.
+    if (w.bolts == 1) bolt(p, {boltXs[0] - 12, box.bottom() - 12, 24, 44}, ink);
     if (w.bolts == 2) {
-        // Two bolts sit at 12% and 58% of the fall area's width, with the second one 4 units
-        // lower.
-        bolt(p, {fallArea.left() + 0.12 * fallArea.width(), box.bottom() - 12, 20, 40}, ink);
-        bolt(p, {fallArea.left() + 0.58 * fallArea.width(), box.bottom() - 8, 20, 40}, ink);
+        // Two bolts are 20 units wide each, with the second one 4 units lower.
+        bolt(p, {boltXs[0] - 10, box.bottom() - 12, 20, 40}, ink);
+        bolt(p, {boltXs[1] - 10, box.bottom() - 8, 20, 40}, ink);
     }
     drawSign(p, w, ink);
 }
